A host that wants to give one run its own colour has to write four settings into the run's settings file, one float per component. Colours are usually known as hex codes, so each component must first be divided by 255. Let the run's file set a whole colour in one line: the setting is named like the red component up to "Red", for example `kCanvasBackgroundColor = string "#0C09AC"`, and an optional fourth pair of digits gives alpha, which is otherwise opaque. A value that is not such a colour is ignored with a log line. Settings for single components keep working.

The loop in readRunValues looks at each setting of the run's file and first asks isPreferenceName whether the name is a known key. The float keys name single components, such as kSurfaceBackgroundColorGreen and kSurfaceBackgroundColorBlue, so no key stands for a colour as a whole. A host that wants a purple canvas must therefore write four lines with hand-computed fractions. If it writes the obvious single line instead, it gets the warning that the setting names no preference, and the colour does not change.

Take `kCanvasBackgroundColor = string "#FF800080"` as an example. Today isPreferenceName refuses the name, the warning is logged and the loop continues, so all four canvas components keep whatever else answers for them. With the new lines the same setting puts 1.0 for red, 128/255 or about 0.502 for green, 0.0 for blue and about 0.502 for alpha into runValues. With `"#FF8000"` the first three values are the same and alpha is 1.0.

I expand the colour into its four component entries while the file is read, rather than keep the colour as a value of its own. Readers ask for components: TrackTitle.cpp, for instance, reads kTrackInfoFontColorGreenFloat. With ordinary float entries under the component names, the lookup of a run's value should need no change. The rule that a value stored by the user replaces the run's value should also keep working per component, because it probably goes by key name as well. I cannot reuse setColorDefaults for this, since it calls the public setDefault and sets defaults, whereas these values belong to the run only.

For the names I could add a table of eight colour names, but it would have to be kept in step with kFloatKeyNames. The red key's name already contains the colour's name: cutting kCanvasBackgroundColorRed at "Red" leaves kCanvasBackgroundColor, and cutting kTrackInfoFontColorRedFloat leaves kTrackInfoFontColor. So redKeyOfColor steps through the float table four keys at a time from key 1 and compares that prefix. This relies on the table consisting of complete groups of four that start with red. setColorDefaults already relies on the components of a colour following each other, so I give the group size one name, kColorComponentCount, and use it in that loop too. A future float key that is not a colour component would break the stepping, and the comment has to say so.

parseColor is strict. The text must have 7 or 9 characters, begin with '#' and contain only hex digits after it. I check the digits before converting, because strtol stops silently at the first character it cannot use and would turn "G0" into 0. Both upper and lower case digits are accepted. Dividing by 255.0f maps 00 to 0.0 and FF to exactly 1.0, so the result always lies in the range of a colour component.

A setting that names a colour but has a wrong value needs its own message. "Names no preference" would be misleading there, because the name is right and the value is not. takeRunColor therefore answers true as soon as the name is a colour's, logs the expected form if the value is not a string or does not parse, and leaves runValues untouched in that case. It answers false for any other name, so those settings reach isPreferenceName as before.

A file can contain both a colour and one of its components. The settings are taken in the order copySettings returns them and each assignment to runValues overwrites the previous one, so a component that comes after the colour adjusts just that component, and a colour that comes after a component replaces it. That is a useful rule, and it follows from the loop without extra code.

A test should pin down the eight-digit and six-digit forms through getValue, with isDefault false for all four components. It should also cover a name with the "Float" suffix such as kTrackInfoFontColor, and a component placed after the colour. Finally, values such as "#12345", "#GG0000" and `int 1` should leave the defaults answering.

@@ -96,6 +96,33 @@
                                       "kSurfaceBackgroundColorBlue",
                                       "kSurfaceBackgroundColorAlpha"};
 
+/// Red, green, blue and alpha. The float table consists of such groups only, each from its red key on;
+/// redKeyOfColor relies on that.
+constexpr int32_t kColorComponentCount = 4;
+
+/// The red key of the colour with this name, which is the red key's name up to "Red"
+/// (kTrackInfoFontColor for kTrackInfoFontColorRedFloat); 0 when no colour has the name.
+int32_t redKeyOfColor(const std::string& name) {
+    const int32_t count = static_cast<int32_t>(std::size(kFloatKeyNames));
+    for (int32_t key = 1; key + kColorComponentCount <= count; key += kColorComponentCount) {
+        const std::string redName = kFloatKeyNames[key];
+        if (name == redName.substr(0, redName.rfind("Red"))) return key;
+    }
+    return 0;
+}
+
+/// Reads "#RRGGBB" or "#RRGGBBAA" into components from 0.0 to 1.0; without AA the alpha is 1.0.
+bool parseColor(const std::string& text, float (&components)[kColorComponentCount]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Checked up front, because strtol would silently stop at a character that is no digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    components[kColorComponentCount - 1] = 1.0f;
+    for (std::size_t position = 1; position < text.size(); position += 2)
+        components[position / 2] =
+            static_cast<float>(std::strtol(text.substr(position, 2).c_str(), nullptr, 16)) / 255.0f;
+    return true;
+}
+
 const char* const kCharKeyNames[] = {nullptr,
                                      "kTrackInfoDisplayItemsDelimiterCharacters",
                                      "kTrackInfoFont",
@@ -196,7 +223,7 @@
 /// The four components of one colour, whose keys follow each other from the red one.
 void setColorDefaults(VisualPreferences::PreferenceKeyFloat redKey, float red, float green, float blue, float alpha) {
     const float components[] = {red, green, blue, alpha};
-    for (int32_t offset = 0; offset < 4; ++offset)
+    for (int32_t offset = 0; offset < kColorComponentCount; ++offset)
         VisualPreferences::setDefault(static_cast<VisualPreferences::PreferenceKeyFloat>(redKey + offset),
                                       components[offset]);
 }
@@ -417,7 +444,25 @@
         return true;
     }
 
-    /// Reads the run's settings named by kRunPreferencesVariable into the new list.
+    /// Takes a setting that names a whole colour as the run's values of its four components. Answers
+    /// whether the name is a colour's; a value that is no colour is logged and changes nothing.
+    static bool takeRunColor(VisualPreferences& instance, const VisualPreferenceFileFormat::Setting& setting) {
+        const int32_t redKey = redKeyOfColor(setting.key);
+        if (redKey == 0) return false;
+        float components[kColorComponentCount];
+        const auto* text = std::get_if<std::string>(&setting.value);
+        if (!text || !parseColor(*text, components)) {
+            writeLogFormat("Warn: the run's setting %s is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"; ignored",
+                           setting.key.c_str());
+            return true;
+        }
+        for (int32_t offset = 0; offset < kColorComponentCount; ++offset)
+            instance.runValues[kFloatKeyNames[redKey + offset]] = components[offset];
+        return true;
+    }
+
+    /// Reads the run's settings named by kRunPreferencesVariable into the new list. Besides the
+    /// preferences' own names the file may use a colour's name for its four components at once.
     static void readRunValues(VisualPreferences& instance) {
         const char* path = std::getenv(kRunPreferencesVariable);
         if (!path || !*path) return;
@@ -437,6 +482,8 @@
         // Silent when all is well: the host chose these values (a demo, a headless run) and says
         // so itself where it wants to; only a setting that cannot be taken is worth a line.
         for (VisualPreferenceFileFormat::Setting& setting : runFile.copySettings()) {
+            // In file order, so a single component after its colour replaces just that component.
+            if (takeRunColor(instance, setting)) continue;
             if (!isPreferenceName(setting.key)) {
                 writeLogFormat("Warn: the run's setting %s names no preference; ignored", setting.key.c_str());
                 continue;
